Each snapshot switch (enabled, fill, show) has its source, target and output parameters written out twice, once for reading and once for writing. The three share one enum type, so a slip in one of the two places compiles and makes the getter and the setter address different switches. The rule that an index outside a family falls back to the first entry is likewise spelled out separately for meter windows and for EQ bands. State each of these facts once, so that the accessors cannot drift apart. Results, stored values and public signatures must stay as they are.

The six snapshot accessors are three getter and setter pairs with the same body. Each one passes three PluginParamBool values to measurementBool, receives an index or -1, and then reads or writes the store if the index is not negative. The pairs differ just in which three parameters they pass, yet each triple appears in full in both the getter and the setter.

The weakness is real, and the present code admits it. The comment in getSnapshotEnabled says that the order must be source, target, output, that a swap would compile, and that the setter has to list the same three. A rule that lives in a comment and has to be followed in six places is one the code should carry itself. If snapshotFillTrg and snapshotFillOut were swapped in setSnapshotFill alone, writing the target switch would change the output one, and getSnapshotFill would still report the old target value.

I therefore want one description per snapshot setting that both accessors use. A small aggregate, MeasurementBools, holds the source, target and output parameters, and there is one constant each for enable, fill and show. I fill them with designated initializers, so each parameter stands next to the role it plays and a swap is visible on the line itself. The project's headers already use std::span and a defaulted comparison operator, so C++20 is available.

With the triples in constants, measurementBool takes the type and a family instead of four separate arguments. Its switch stays as it is, including the conversion to int that sends unnamed values to default. The -1 result also stays, but now two helpers consume it. readMeasurementBool returns false for a negative index, and writeMeasurementBool does nothing for one. The check is then written once for reading and once for writing, where today it is written three times for each.

I considered making the accessors with a macro, since the class header already does that for its plain bool switches. These six are declared as ordinary virtual functions there, though, and a macro in this file would hide their definitions from a text search while removing no more repetition than the helpers do. I also considered std::optional instead of -1. That would be reasonable, but the sentinel never leaves the two helpers, so changing it gains little.

The helpers are free functions in the unnamed namespace and take the LoudnessParams object by reference. Private members would need new declarations in the header, which this work does not require. The getBool and setBool overloads that take an int index are public, so free functions can call them. The setter keeps passing false for the change source and nullptr for the previous set, so a write still counts as a user edit and is compared with the stored value.

The second repetition is the index arithmetic. windowIndex returns base + w for w from 1 to 5 and base for anything else. getEqBandParamIndex returns firstIndex + band for bands 0 to 7 and firstIndex otherwise. These are the same rule with different family sizes: a run of consecutive parameters in which an unknown entry means the first. The lower bounds look different, 1 against 0, but entry 0 gives the first index either way.

I put that rule into familyIndex, which takes the first index, the entry and the number of entries. windowIndex passes LOUDNESS_ALGORITHM_COUNT, which the types header defines as 6 beside the six window types, and the EQ function passes 8. The condition entry >= 0 && entry < count accepts 0 to 5 for windows and 0 to 7 for bands, so the accepted ranges are the present ones.

While I am there, windowIndex can take the momentary enumerator directly. Today every call converts it first, through floatIndex for the four limiter families and through boolIndex for the three switch families. As a small template, windowIndex does the conversion itself, and the seven index functions are left naming only their family and w. boolIndex then has no use and goes. floatIndex stays, because isThresholdParamFloat needs a constexpr conversion in its case labels.

A snapshot example: getSnapshotFill with measurementTarget gets the index of snapshotFillTrg from measurementBool today and reads that bool. With the new code, readMeasurementBool passes snapshotFillBools to the same switch, takes its target member and reads the same bool. With measurementNormal, both versions get -1; the getter returns false and the setter leaves the store alone. A value such as 7 also reaches default and behaves like measurementNormal.

For the index arithmetic, take the channel link family, whose momentary entry is bool 42. For w = 3 the present condition holds and gives 45; familyIndex (42, 3, 6) gives 45 too. For w = 6 or -1 both give 42, and for w = 0 the old code takes the fallback while the new one adds zero, which is 42 again. An EQ family that starts at 100 gives 103 for band 3, and 100 for band 8 or -1, before and after.

Snapshot and window families must keep treating a bad type differently, and I do not want to blur that while sharing code. A measurement without a switch reads false and writes nothing, whereas an unknown window type means the momentary entry. Callers depend on this: getEnable is called with a window type of -3 and is expected to report the momentary switch. The snapshot helpers therefore do not go through familyIndex, and the comment at the top of the file keeps describing both behaviours, now with the helpers it should name.

That comment does need new wording, since it says that the caller must check the -1 from measurementBool. After this, the accessors do not see that value at all. The warning about the order of the three parameters moves to the constants, where it still matters but has to be respected just once per setting. The remark that a negative index must not reach the store moves into the helpers along with the checks.

Tests need no new expectations, because results stay the same. What is worth pinning down is the pairing itself: for each of the three snapshot settings and each of source, target and output, setting one switch through the typed setter should change exactly the parameter of that name and be read back by the matching getter, with measurementNormal changing nothing. On the index side, the borders are the useful cases: w at -1, 0, 5 and 6, and bands at -1, 0, 7 and 8.

@@ -1,10 +1,10 @@
 /*
  * Implements the text lookups, the bool accessors whose index depends on a measurement or window
  * type, and the decoding of the stored FFT size and guard settings. The typed accessors first turn
- * their type into a store index, through measurementBool or windowIndex, and then use the
- * inherited getBool and setBool, so no state is kept here. The two helpers treat a bad type
- * differently: measurementBool gives -1, which the caller must check, whereas windowIndex falls
- * back to the family's first entry. computeGuardWindows stands apart and depends on its argument
+ * their type into a store index and then use the store's getBool and setBool, so no state is kept
+ * here. A bad type is treated differently by the two sorts of family: readMeasurementBool gives
+ * false and writeMeasurementBool does nothing, whereas windowIndex falls back to the family's
+ * first entry. computeGuardWindows stands apart and depends on its argument
  * alone.
  */
 #include "LoudnessParams/LoudnessParams.h"
@@ -28,28 +28,64 @@
 //==============================================================================
 namespace
 {
-// Bool of a source/target/output family, or -1 for normal and unknown types.
-int measurementBool (MeasurementType type, PluginParamBool source, PluginParamBool target, PluginParamBool output) noexcept
+// The switches of one setting that source, target and output have separately.
+struct MeasurementBools
+{
+    PluginParamBool source;
+    PluginParamBool target;
+    PluginParamBool output;
+};
+
+// Getter and setter of a setting share its entry here. The three members share one enum type, so a
+// swap would compile and address another measurement's switch.
+constexpr MeasurementBools snapshotEnableBools { .source = PluginParamBool::snapshotEnableSrc, .target = PluginParamBool::snapshotEnableTrg, .output = PluginParamBool::snapshotEnableOut };
+constexpr MeasurementBools snapshotFillBools { .source = PluginParamBool::snapshotFillSrc, .target = PluginParamBool::snapshotFillTrg, .output = PluginParamBool::snapshotFillOut };
+constexpr MeasurementBools snapshotShowBools { .source = PluginParamBool::snapshotShowSrc, .target = PluginParamBool::snapshotShowTrg, .output = PluginParamBool::snapshotShowOut };
+
+// Index of the family's bool for this type, or -1 for normal and unknown types.
+int measurementBool (MeasurementType type, const MeasurementBools& family) noexcept
 {
     // Switching on the int sends a value that matches no enumerator to default, so the caller gets
     // -1 and not some other family member's index.
     switch (static_cast<int> (type))
     {
-        case measurementSource: return static_cast<int> (source);
-        case measurementTarget: return static_cast<int> (target);
-        case measurementOutput: return static_cast<int> (output);
+        case measurementSource: return static_cast<int> (family.source);
+        case measurementTarget: return static_cast<int> (family.target);
+        case measurementOutput: return static_cast<int> (family.output);
         default: return -1;
     }
 }
 
-int windowIndex (int base, int w) noexcept
+bool readMeasurementBool (const LoudnessParams& params, const MeasurementBools& family, MeasurementType type) noexcept
+{
+    const auto i = measurementBool (type, family);
+    // The index is tested first, so -1 never reaches getBool and a normal type reads false.
+    return i >= 0 && params.getBool (i);
+}
+
+void writeMeasurementBool (LoudnessParams& params, const MeasurementBools& family, MeasurementType type, bool on)
+{
+    const auto i = measurementBool (type, family);
+
+    // Without this test a normal type would hand -1 to the store as an index.
+    if (i >= 0)
+        params.setBool (i, on, false, nullptr);
+}
+
+// Index of an entry in a family of count consecutive parameters; first for any entry outside it.
+constexpr int familyIndex (int first, int entry, int count) noexcept
+{
+    return (entry >= 0 && entry < count) ? first + entry : first;
+}
+
+template <typename Param>
+constexpr int windowIndex (Param momentary, int w) noexcept
 {
     // Relies on the six entries of a family being consecutive in the enum with the momentary one
-    // first. With base 42, w = 3 gives 45, while w = 0, 6 or -1 gives 42.
-    return (w >= 1 && w <= 5) ? base + w : base;
+    // first. With that one at 42, w = 3 gives 45, while w = 0, 6 or -1 gives 42.
+    return familyIndex (static_cast<int> (momentary), w, LOUDNESS_ALGORITHM_COUNT);
 }
 
-constexpr int boolIndex (PluginParamBool p) noexcept { return static_cast<int> (p); }
 // Has to stay constexpr, because isThresholdParamFloat calls it in its case labels.
 constexpr int floatIndex (PluginParamFloat p) noexcept { return static_cast<int> (p); }
 } // namespace
@@ -59,52 +95,12 @@
     return getFloat (PluginParamFloat::lookaheadMsV2);
 }
 
-bool LoudnessParams::getSnapshotEnabled (MeasurementType type)
-{
-    // The order must be source, target, output: the three arguments share one enum type, so a swap
-    // would compile and address another measurement's switch. The setter has to list the same
-    // three.
-    const auto i = measurementBool (type, PluginParamBool::snapshotEnableSrc, PluginParamBool::snapshotEnableTrg, PluginParamBool::snapshotEnableOut);
-    // The index is tested first, so -1 never reaches getBool and a normal type reads false.
-    return i >= 0 && getBool (i);
-}
-
-void LoudnessParams::setSnapshotEnabled (MeasurementType type, bool on)
-{
-    const auto i = measurementBool (type, PluginParamBool::snapshotEnableSrc, PluginParamBool::snapshotEnableTrg, PluginParamBool::snapshotEnableOut);
-
-    // Without this test a normal type would hand -1 to the store as an index.
-    if (i >= 0)
-        setBool (i, on, false, nullptr);
-}
-
-bool LoudnessParams::getSnapshotFill (MeasurementType type)
-{
-    const auto i = measurementBool (type, PluginParamBool::snapshotFillSrc, PluginParamBool::snapshotFillTrg, PluginParamBool::snapshotFillOut);
-    return i >= 0 && getBool (i);
-}
-
-void LoudnessParams::setSnapshotFill (MeasurementType type, bool on)
-{
-    const auto i = measurementBool (type, PluginParamBool::snapshotFillSrc, PluginParamBool::snapshotFillTrg, PluginParamBool::snapshotFillOut);
-
-    if (i >= 0)
-        setBool (i, on, false, nullptr);
-}
-
-bool LoudnessParams::getSnapshotShow (MeasurementType type)
-{
-    const auto i = measurementBool (type, PluginParamBool::snapshotShowSrc, PluginParamBool::snapshotShowTrg, PluginParamBool::snapshotShowOut);
-    return i >= 0 && getBool (i);
-}
-
-void LoudnessParams::setSnapshotShow (MeasurementType type, bool on)
-{
-    const auto i = measurementBool (type, PluginParamBool::snapshotShowSrc, PluginParamBool::snapshotShowTrg, PluginParamBool::snapshotShowOut);
-
-    if (i >= 0)
-        setBool (i, on, false, nullptr);
-}
+bool LoudnessParams::getSnapshotEnabled (MeasurementType type) { return readMeasurementBool (*this, snapshotEnableBools, type); }
+void LoudnessParams::setSnapshotEnabled (MeasurementType type, bool on) { writeMeasurementBool (*this, snapshotEnableBools, type, on); }
+bool LoudnessParams::getSnapshotFill (MeasurementType type) { return readMeasurementBool (*this, snapshotFillBools, type); }
+void LoudnessParams::setSnapshotFill (MeasurementType type, bool on) { writeMeasurementBool (*this, snapshotFillBools, type, on); }
+bool LoudnessParams::getSnapshotShow (MeasurementType type) { return readMeasurementBool (*this, snapshotShowBools, type); }
+void LoudnessParams::setSnapshotShow (MeasurementType type, bool on) { writeMeasurementBool (*this, snapshotShowBools, type, on); }
 
 bool LoudnessParams::getChannelLink (LoudnessWindowType w) { return getBool (getChannelLinkIndex (w)); }
 // Unlike the snapshot setters, the window setters do not ignore an unknown type: a value outside
@@ -116,19 +112,19 @@
 void LoudnessParams::setEnable (LoudnessWindowType w, bool on) { setBool (getEnableIndex (w), on, false, nullptr); }
 
 //==============================================================================
-int LoudnessParams::getLimiterLookaheadIndex (int w) noexcept { return windowIndex (floatIndex (PluginParamFloat::limiterLookaheadMomentary), w); }
-int LoudnessParams::getLimiterAttackIndex (int w) noexcept { return windowIndex (floatIndex (PluginParamFloat::limiterAttackMomentary), w); }
-int LoudnessParams::getLimiterThresholdIndex (int w) noexcept { return windowIndex (floatIndex (PluginParamFloat::limiterThresholdMomentary), w); }
-int LoudnessParams::getLimiterCeilingIndex (int w) noexcept { return windowIndex (floatIndex (PluginParamFloat::limiterCeilingMomentary), w); }
-int LoudnessParams::getChannelLinkIndex (int w) noexcept { return windowIndex (boolIndex (PluginParamBool::channelLinkMomentary), w); }
-int LoudnessParams::getThresholdLinkIndex (int w) noexcept { return windowIndex (boolIndex (PluginParamBool::thresholdLinkMomentary), w); }
-int LoudnessParams::getEnableIndex (int w) noexcept { return windowIndex (boolIndex (PluginParamBool::enableMomentary), w); }
+int LoudnessParams::getLimiterLookaheadIndex (int w) noexcept { return windowIndex (PluginParamFloat::limiterLookaheadMomentary, w); }
+int LoudnessParams::getLimiterAttackIndex (int w) noexcept { return windowIndex (PluginParamFloat::limiterAttackMomentary, w); }
+int LoudnessParams::getLimiterThresholdIndex (int w) noexcept { return windowIndex (PluginParamFloat::limiterThresholdMomentary, w); }
+int LoudnessParams::getLimiterCeilingIndex (int w) noexcept { return windowIndex (PluginParamFloat::limiterCeilingMomentary, w); }
+int LoudnessParams::getChannelLinkIndex (int w) noexcept { return windowIndex (PluginParamBool::channelLinkMomentary, w); }
+int LoudnessParams::getThresholdLinkIndex (int w) noexcept { return windowIndex (PluginParamBool::thresholdLinkMomentary, w); }
+int LoudnessParams::getEnableIndex (int w) noexcept { return windowIndex (PluginParamBool::enableMomentary, w); }
 
 int LoudnessParams::getEqBandParamIndex (int band, int firstIndex) noexcept
 {
     // Bands lie consecutively from firstIndex: from 100, band 3 gives 103. Band 8 or -1 gives 100,
     // the same index as band 0, so a caller can't detect a bad band from the result.
-    return (band >= 0 && band <= 7) ? firstIndex + band : firstIndex;
+    return familyIndex (firstIndex, band, 8);
 }
 
 bool LoudnessParams::isThresholdParamFloat (int index) noexcept
